In the full listing, several local flags in MessageScan together decide who writes a message's report and when, and every message works that out again. The name `hits` also means two different things there. The choice should be made once, before the pass, and be readable in one place, because a mistake here loses or repeats reports. Also, when the reports of a search have to be written after the pass without the extra thread, they should read .DAT forward from its windows again, wherever the pass left them. The listing's contents and order stay as they are.

The full listing can write a message's report at three different times. The sink writes it while the pass stands on the message, another thread writes all of them beside the pass, or the reports of the search's hits are written once the pass is over. All three exist today, but MessageScan does not name any of them. A reader has to derive them from `ahead`, `allAhead`, `found` and `set.FINDSTR`.

The derivation is not obvious. Inside the loop the first branch is `ahead && found`, and the second is `!allAhead && (!set.FINDSTR || found)`. To see that the first branch can only be taken in a search, I have to remember that `found` stays false without one. To see that a failed start of the thread falls back to the sink, I have to notice that `allAhead` is then false while `ahead` is still true.

A second obstacle is the naming. The local vector `hits` holds message numbers that wait for their report, while `st.hits` holds the answers of the text search made on worker threads. Both are live in the same function, and a slip between them would be easy to make and hard to spot in review.

I want the three times as values of an enum, `ReportTime`, with one comment per value. `StartReports` picks the value before the first message, `ScanState` carries it, and the loop only asks whether the message is one to report. The waiting numbers move into `ScanState` as `late`, so the second `hits` disappears.

The choice follows the present order of the tests. If `ReportsCanGoAhead` says no, the answer is `kInPass`. If it says yes and a search is on, nothing can start yet, so the answer is `kAfterPass`. Otherwise `WriteReportsAhead` is called for every message, and its result selects `kBesidePass` or, when it could not start, `kInPass`.

Take a search that can go ahead, with messages 3 and 7 as its hits. Today `ahead` is true and `allAhead` is false, so both numbers are pushed onto `hits`, and the other messages match neither branch. With the new lines `reports` is `kAfterPass`, `ReportMessage` runs for 3 and 7 only, and `late` ends as 3, 7. The same two numbers go to `WriteReportsAhead` after the pass.

Now take a listing without a search where `WriteReportsAhead` returns false at the start. Today `ahead` is true, `allAhead` is false and `found` is false, so the second branch calls the sink's `Report` for every message. With the new lines `reports` is `kInPass`, the condition `!set.FINDSTR || found` holds for every message, and the same `Report` call is made. If the thread does start, `ReportMessage` does nothing, as the loop does nothing today.

One small difference lies in when the question is asked. At present `ReportsCanGoAhead` is called for every kind of scan, including the default listing, while I call `StartReports` only when `set.LIST` is set. The function is documented as being true only for the DOS face's full listing, so for the other scans it already has to answer no. I take it to be a plain query without side effects, which its description suggests but which is worth checking.

The reports after the pass hide a real inefficiency. When `WriteReportsAhead` fails there, the loop reads the hits from the lowest number up through `st.fti` and `st.dat`. `TextFile` serves forward reads from two windows of 128 KiB, and it reads a text that lies behind both of them on its own, without moving the windows. The tag-line harvest reads through the same owner of .DAT during the pass, so in a search that also harvests, those windows probably stand near the end of the file by then.

Suppose .DAT is 10 MiB long, the windows stand in its last 256 KiB, and the first hit's text begins at offset 4000. Today that text is read aside, and so is each later one until the hits reach the windows. `TextFile::Forget` exists for a pass that goes on elsewhere in the file: it drops the windows, so that the next read loads one wherever it is. Calling it once before the fallback loop lets the hits' texts be read forward through a window again. The bytes are the same, only the way they are fetched changes.

I considered moving the whole loop into a class with one method per step. That would also touch the numbering, the personal listing and the status write-back, none of which is unclear in the way the report rules are. I also considered keeping the booleans and only renaming them, but then the loop would still have to combine them for each message. The enum removes the combination itself.

The edge cases need to stay as they are. An interrupt is still checked before each report of the fallback loop, and a header that cannot be read still ends that loop. An empty `late`, which includes every scan without a full listing, returns before anything is started or forgotten. The vector is still passed by copy to `WriteReportsAhead`, because the fallback needs the numbers when the call returns false.

The order of the work before the pass matters too. The text search's workers are started first and the reports second, and I keep that order. The late reports still come after `FlushInOrder` and the flush of the headers. In the fallback `ListMsg` gets its header through `ctx.pk.FtiRec`, so that record is left holding the last header read, just as now.

A test should pin down the contents of the listing file for four runs: with and without a search, each into an ordinary file and to standard output. Each expected message must appear once and in file order. A case where a search and the harvest run together would also be useful, although the fallback after it needs a way to make `WriteReportsAhead` fail, and that probably takes a fixture of its own.

@@ -27,6 +27,13 @@
     return needle.Scan(reinterpret_cast<const char*>(f.data()), N) == FoldedNeedle::Found::kYes;
 }
 
+// When the full listing writes the report of a message.
+enum class ReportTime {
+    kInPass, // through the sink, as the pass reaches the message
+    kBesidePass, // of every message, on another thread since before the pass
+    kAfterPass, // of the hits, once the search has found them all
+};
+
 // The scan's owners of the message files, which every callee reads and
 // writes through.
 struct ScanState {
@@ -37,6 +44,8 @@
     std::string lastarea;
     std::optional<FoldedNeedle> needle;
     std::unique_ptr<TextHits> hits; // the texts searched ahead
+    ReportTime reports = ReportTime::kInPass; // settled before the first message
+    std::vector<std::int32_t> late; // the messages to report after the pass
 };
 
 // The search in sender, recipient, subject and text. The texts are searched
@@ -85,6 +94,52 @@
     }
 }
 
+// Decides when the full listing writes its reports. One into a file of its
+// own is written on another thread, so that it goes on while the packet is
+// repacked: of every message, started here, or of the hits once the search
+// has found them.
+ReportTime StartReports(Context& ctx)
+{
+    if (!ReportsCanGoAhead(ctx))
+        return ReportTime::kInPass;
+    if (ctx.set.FINDSTR)
+        return ReportTime::kAfterPass;
+    // When nothing could be started, the pass writes the reports itself.
+    return WriteReportsAhead(ctx, {}, true) ? ReportTime::kBesidePass : ReportTime::kInPass;
+}
+
+// The full listing's step for the current message, which is one to report.
+void ReportMessage(Context& ctx, ScanState& st)
+{
+    switch (st.reports) {
+    case ReportTime::kInPass:
+        ctx.Out().Report(ctx, st.dat);
+        break;
+    case ReportTime::kBesidePass:
+        break; // the other thread writes it
+    case ReportTime::kAfterPass:
+        st.late.push_back(ctx.pk.record_num);
+        break;
+    }
+}
+
+// Writes the reports that waited for the end of the pass: on another thread,
+// or here when that could not be started.
+void WriteLateReports(Context& ctx, ScanState& st)
+{
+    if (st.late.empty() || WriteReportsAhead(ctx, st.late, false))
+        return;
+    // The pass may have left the windows of .DAT near its end; the hits are
+    // read forward from the first one on.
+    st.dat.Forget();
+    FTI_REC& r = ctx.pk.FtiRec;
+    for (const std::int32_t n : st.late) {
+        if (plat::Interrupted() != 0 || !st.fti.Read(std::int64_t{n} - 1, r))
+            break;
+        (void)ListMsg(ctx.io.con, ctx.io.fout, n, r, st.dat);
+    }
+}
+
 } // namespace
 
 void MessageScan(Context& ctx)
@@ -105,30 +160,24 @@
             st.hits = std::make_unique<TextHits>(pk.ffti.get(), st.fti.Count(), pk.fdat.get(),
                                                  st.dat.Size(), *st.needle);
     }
-    // The full listing into a file of its own is written on another thread,
-    // so that it goes on while the packet is repacked: of every message
-    // from the start, or of the hits once the search has found them.
-    const bool ahead = ReportsCanGoAhead(ctx);
-    const bool allAhead = ahead && !set.FINDSTR && WriteReportsAhead(ctx, {}, true);
-    std::vector<std::int32_t> hits;
+    if (set.LIST)
+        st.reports = StartReports(ctx);
     while (plat::Interrupted() == 0 && st.fti.Read(pk.record_num, pk.FtiRec)) {
         ++pk.record_num;
         pk.XtiRec = st.xti.ReadInOrder(std::int64_t{pk.record_num} - 1);
         if (!readOnly)
             pk.XtiRec.flags = static_cast<tBYTE>(pk.XtiRec.flags & ~kTaggedBit);
 
-        bool found = false;
-        if (set.FINDSTR && Search(ctx, st)) {
-            found = true;
+        const bool found = set.FINDSTR && Search(ctx, st);
+        if (found) {
             if (!readOnly)
                 pk.XtiRec.flags = static_cast<tBYTE>(pk.XtiRec.flags | kTaggedBit);
             ctx.Out().Hit(ctx);
         }
         if (set.LIST) {
-            if (ahead && found)
-                hits.push_back(pk.record_num);
-            else if (!allAhead && (!set.FINDSTR || found))
-                ctx.Out().Report(ctx, st.dat);
+            // A search reports its hits, a listing without one every message.
+            if (!set.FINDSTR || found)
+                ReportMessage(ctx, st);
         } else {
             if (set.Number == 1 || set.Number == -1)
                 NumberSubject(ctx, st.fti);
@@ -144,13 +193,7 @@
     }
     st.xti.FlushInOrder();
     (void)st.fti.Flush(); // a failed write shows when the packet files are flushed
-    if (!hits.empty() && !WriteReportsAhead(ctx, hits, false)) {
-        for (const std::int32_t n : hits) {
-            if (plat::Interrupted() != 0 || !st.fti.Read(std::int64_t{n} - 1, pk.FtiRec))
-                break;
-            (void)ListMsg(ctx.io.con, ctx.io.fout, n, pk.FtiRec, st.dat);
-        }
-    }
+    WriteLateReports(ctx, st);
 }
 
 } // namespace pkt
